The manual-entry tests check what the server receives and when the screen closes, but nothing checks readingSaved, the signal that tells the rest of the program a reading was stored. A wrong kind, time or stage, or an announcement for a refused save, would pass unnoticed. We want the tests to pin the announcement: once per stored reading, with the right contents, only after the server's answer, and not at all after an empty field, a refusal or a failure. They should also cover a retry after a failed save and a reading begun as one kind but saved as the other.

AddRecordVC has two outputs when a person saves a reading. One is the POST, which this suite checks field by field. The other is readingSaved, which carries the kind as "BP" or "BG", the moment the reading was taken, and the glucose stage, which is 0 for blood pressure. The save checks here compare the form, and savesTheReadingAsChosen then waits until the screen is no longer on top, but they never look at that signal.

This matters because the two outputs can go wrong independently. If the screen sent stage 4 to the server but announced stage 3, savesTheReadingAsChosen would still pass. The same holds if a refused save announced a reading that the server never stored, since the failure case only looks at the toast, the top screen, the systolic field and the button. Any receiver of the signal would then act on a reading that is wrong or does not exist.

I want every case to observe the signal from the start, so the recording belongs in open(), right after the screen is built and before it is pushed. A QSignalSpy held by the test object suits this: it outlives the screen, which a successful save closes, and it keeps the recorded arguments after its sender is destroyed. Creating a spy separately in each case would repeat the setup and make it easy to start recording too late.

For comparison I turn each recorded signal into one line of text, such as "BP 20160301080509 0". A whole case then compares one QStringList, which checks the number of announcements and their contents together. The moment is formatted as yyyyMMddHHmmss, the same form as acquisitionTime, so the announced time and the sent time can be compared directly. This compares wall-clock fields and not time zones, which fits how the suite already states its expected times.

Take the "pressure, start values" reading at 08:05:09 on 1 March 2016. Today the case ends when the screen has closed, whatever was announced. With the new check, the list must be exactly "BP 20160301080509 0". Two announcements, a stage of 3 or a time that lost its seconds would each fail. The expected line is derived from the kind and the sent map the row already holds, with "0" when the map has no stage, so the existing rows need no extra column.

The retry after a failure needs a change in sentForm. It walks through the recorded requests and returns at the first POST whose path matches, so after two tries it would hand back the first form both times. A comparison of the second form with the first would then compare a form with itself. TestServer already offers lastRequest, which takes the same method and path as waitForRequest and gives an empty record when nothing matches. Using it keeps the result for a single POST and makes the second form readable.

In the failure case I first check that nothing was announced, then queue a successful reply and save again. The toast from the first try may still lie over the save button, because the test environment keeps a toast until it is closed, and Ui::tap refuses a covered widget. The retry therefore calls sureAction directly. The line just before it still checks that the button is enabled, so the part a person would rely on is not lost.

After that retry the server must hold two POSTs, and the second must carry the same patient, time and pressure values as the first. I compare only these five keys because the client also adds common fields of its own, and whether those are equal between two requests is not this suite's concern. The announcement list must contain exactly one line, with the acquisitionTime of the reading. This shows that the failed try did not leave an announcement behind.

The order of answer and announcement needs its own case. With an ordinary canned reply, the answer may arrive before the test can look, so announcing at the tap and announcing on the answer would be indistinguishable. CannedReply has a held flag for this purpose. While the answer is held, the list must be empty and the screen must still be on top; once it is released, the screen closes and one line appears. I run this for both kinds, since each has its own path.

Switching kinds is the other place where the stage can leak. Suppose someone fills glucose with 睡前, switches to blood pressure and saves 135 over 95. The server should get a pressure reading and the announcement should be "BP 20160301080509 0", not a line ending in 4. The reverse order should give "BG 20160301080509 2" with 餐前 chosen. In both directions the path of the kind that was left must receive no POST, which requestCount can tell.

Two more glucose rows complete the stages. A reading at 06:10 starts on 餐前 and should be sent as 2. I infer that number from the wheel: 睡前 is sent as 4 and lies two rows below 餐前. The second row turns the stage to 睡前 at 08:05:09, where the wheel otherwise starts on the stage sent as 3, so a screen that always used the time of day would fail it. Both rows go through the announcement check as well.

The date rule deserves a check on its result as well as on its field. On 10 March 2026 at 09:30, choosing day 09, then hour 21, then day 10 should bring the time back to now. The saved reading must then be 20260310093000 in both the form and the announcement. If only the text field were corrected, the reading would go out as 20260310213000, which is later than now. The existing evening case, sent as 20260308233000, gains the matching announcement.

The sequence of queueing a reply, tapping save and waiting for the POST would now appear in several more cases, so a small helper for it keeps them short. A second helper waits for the screen to close and then lets every answer be handled, so that a late second announcement would still be counted. I do not use the first helper for the retry, because waitForRequest is satisfied at once by the request already recorded from the first try.

No existing expectation is loosened by any of this. The form comparisons stay, the wait for the screen to close stays, and the empty-field case still demands that no request is recorded, with the empty announcement list beside it. The remaining assumption is that the screen builds the announced moment from the same pickers as acquisitionTime. That is probably so, since the signal is documented as carrying when the reading was taken.

@@ -10,6 +10,10 @@
 #include "tests/measurements/charts/MeasurementFixture.h"
 #include "tests/support/platform/Finger.h"
 
+#include <QSignalSpy>
+
+#include <memory>
+
 using measurementtest::json;
 using testsupport::Ui;
 using Row = AddRecordVC::Row;
@@ -32,6 +36,9 @@
     // Set by open() for each case, and every helper below reads it, so open() must run before any
     // of them.
     AddRecordVC* screen = nullptr;
+    // Records every readingSaved of the screen that open() built. It keeps what it recorded after a
+    // successful save has closed that screen.
+    std::unique_ptr<QSignalSpy> saved;
 
     // Starts the case with the fixture's clock at the given moment, then builds the entry screen
     // for patient 20001 and pushes it. The cases below show that the start values of the date, the
@@ -39,6 +46,7 @@
     void open(const QDateTime& now) {
         f.startCase(now);
         screen = new AddRecordVC(Patient{"20001", "王建国", {}});
+        saved = std::make_unique<QSignalSpy>(screen, &AddRecordVC::readingSaved);
         f.push(screen);
     }
 
@@ -92,20 +100,47 @@
         return tapped;
     }
 
-    // Takes the first recorded POST whose path ends with the given path less its last character
-    // and copies its form pairs into a map. With no match it returns an empty map, so every
-    // compared value then reads as empty.
+    // Copies the form pairs of the latest POST to the path into a map, so after a second try it is
+    // the second form that is read. With no such POST it returns an empty map, so every compared
+    // value then reads as empty.
     QVariantMap sentForm(const QString& path) {
-        const auto requests = f.server.requests();
-        for (const auto& request : requests) {
-            if (request.method == "POST" && request.path.endsWith(path.chopped(1))) {
-                QVariantMap form;
-                for (const auto& [key, value] : request.form)
-                    form.insert(key, value);
-                return form;
-            }
+        const auto request = f.server.lastRequest("POST", path);
+        QVariantMap form;
+        for (const auto& [key, value] : request.form)
+            form.insert(key, value);
+        return form;
+    }
+
+    // The path of the kind that the given path does not belong to.
+    static QString otherPath(const QString& path) {
+        return path == AddRecordVC::pressurePath() ? AddRecordVC::glucosePath() : AddRecordVC::pressurePath();
+    }
+
+    // Queues the reply before the tap so the save's POST finds it waiting, taps the save button and
+    // waits until the server has recorded the POST. For the first save of a case only: a later one
+    // would be satisfied by the request already recorded.
+    bool save(const QString& path, const testserver::CannedReply& reply) {
+        f.server.queueReply("POST", path, reply);
+        return Ui::tap(screen->sureButton()) && f.server.waitForRequest("POST", path);
+    }
+
+    // A successful save closes the screen, so this waits until the screen is no longer on top. It
+    // then lets every answer be handled, so that a second announcement would be counted too.
+    bool screenCloses() {
+        return Ui::waitFor([this] { return f.top() != screen; }) && f.settle();
+    }
+
+    // One line for each readingSaved so far: the kind, the moment written as acquisitionTime is, and
+    // the stage, as in "BP 20160301080509 0".
+    QStringList announced() const {
+        QStringList lines;
+        for (int i = 0; i < saved->size(); ++i) {
+            const QVariantList arguments = saved->at(i);
+            lines << QString("%1 %2 %3").arg(arguments.at(0).toString(),
+                                             arguments.at(1).toDateTime().toString("yyyyMMddHHmmss"),
+                                             arguments.at(2).toString());
         }
-        return {};
+        return lines;
     }
 
 private slots:
@@ -162,6 +197,20 @@
             << AddRecordVC::glucosePath()
             << QVariantMap{{"patientId", "20001"}, {"acquisitionTime", "20160301055959"}, {"bloodsugar", "19.9"},
                            {"stage", "1"}};
+        // 06:10 starts on 餐前, two rows above 睡前 on the wheel, so it is sent as 2.
+        QTest::newRow("glucose before a meal")
+            << "血糖" << QDateTime(QDate(2016, 3, 1), QTime(6, 10), kZone)
+            << Choices{{Row::DateRow, ""}, {Row::TimeRow, ""}, {Row::StageRow, ""}, {Row::GlucoseRow, "6.1"}}
+            << AddRecordVC::glucosePath()
+            << QVariantMap{{"patientId", "20001"}, {"acquisitionTime", "20160301061000"}, {"bloodsugar", "6.1"},
+                           {"stage", "2"}};
+        // A stage turned to by hand counts, not the one that 08:05:09 starts on.
+        QTest::newRow("glucose, stage turned")
+            << "血糖" << morning
+            << Choices{{Row::DateRow, ""}, {Row::TimeRow, ""}, {Row::StageRow, "睡前"}, {Row::GlucoseRow, "5.0"}}
+            << AddRecordVC::glucosePath()
+            << QVariantMap{{"patientId", "20001"}, {"acquisitionTime", "20160301080509"}, {"bloodsugar", "5.0"},
+                           {"stage", "4"}};
     }
     void savesTheReadingAsChosen() {
         QFETCH(QString, kind);
@@ -182,18 +231,22 @@
             QVERIFY(choose(choices.at(i).first, choices.at(i).second));
         }
         QVERIFY(screen->sureButton()->isEnabled());
-        // The success reply is queued before the tap so the save's POST finds it waiting.
-        f.server.queueReply("POST", path, json({{"success", 1}}));
-        QVERIFY(Ui::tap(screen->sureButton()));
-        QVERIFY(f.server.waitForRequest("POST", path));
+        QVERIFY(save(path, json({{"success", 1}})));
         QCOMPARE(sentForm(path).value("patientId"), sent.value("patientId"));
         // Every expected key is compared as text, so a value held in another type still matches
         // when it reads the same.
         for (const QString& key : sent.keys())
             QCOMPARE(sentForm(path).value(key).toString(), sent.value(key).toString());
-        // A successful save closes the screen, so the case waits until the screen is no longer on
-        // top.
-        QVERIFY(Ui::waitFor([&] { return f.top() != screen; }));
+        QVERIFY(screenCloses());
+        // One tap makes one POST, and none to the other kind's path.
+        QCOMPARE(f.server.requestCount("POST", path), 1);
+        QCOMPARE(f.server.requestCount("POST", otherPath(path)), 0);
+        // The reading is announced once, with the time and stage that were sent. A pressure row
+        // sends no stage and is announced with 0.
+        const QString announcement = QString("%1 %2 %3").arg(kind == "血糖" ? QString("BG") : QString("BP"),
+                                                             sent.value("acquisitionTime").toString(),
+                                                             sent.value("stage", "0").toString());
+        QCOMPARE(announced(), QStringList{announcement});
     }
 
     void startValuesAndLists() {
@@ -261,6 +314,7 @@
         // A failed check sends nothing. processEvents runs first so that any request would have
         // been recorded.
         QCOMPARE(f.server.requests().size(), 0);
+        QCOMPARE(announced(), QStringList());
     }
 
     // An evening reading of an earlier day can be entered; moving the day to today brings a later time
@@ -293,10 +347,25 @@
         QVERIFY(chooseAll({{Row::DateRow, ""}, {Row::SystolicRow, ""}, {Row::DiastolicRow, ""}, {Row::HeartRateRow, ""}}));
         QVERIFY(choose(Row::DateRow, "08", 2));
         QVERIFY(choose(Row::TimeRow, "23", 0));
-        f.server.queueReply("POST", AddRecordVC::pressurePath(), json({{"success", 1}}));
-        QVERIFY(Ui::tap(screen->sureButton()));
-        QVERIFY(f.server.waitForRequest("POST", AddRecordVC::pressurePath()));
+        QVERIFY(save(AddRecordVC::pressurePath(), json({{"success", 1}})));
         QCOMPARE(sentForm(AddRecordVC::pressurePath()).value("acquisitionTime").toString(), QString("20260308233000"));
+        QVERIFY(screenCloses());
+        QCOMPARE(announced(), QStringList{"BP 20260308233000 0"});
+    }
+
+    // The time that the move to today brings back to now is also the one sent and announced.
+    void timeBroughtBackToNowIsSent() {
+        open(QDateTime(QDate(2026, 3, 10), QTime(9, 30, 0), kZone));
+        // Worked: 21:30:00 is allowed on day 09. Back on day 10 it would pass now, so the reading
+        // is taken at 09:30:00.
+        QVERIFY(choose(Row::DateRow, "09", 2));
+        QVERIFY(choose(Row::TimeRow, "21", 0));
+        QVERIFY(choose(Row::DateRow, "10", 2));
+        QVERIFY(chooseAll({{Row::SystolicRow, ""}, {Row::DiastolicRow, ""}, {Row::HeartRateRow, ""}}));
+        QVERIFY(save(AddRecordVC::pressurePath(), json({{"success", 1}})));
+        QCOMPARE(sentForm(AddRecordVC::pressurePath()).value("acquisitionTime").toString(), QString("20260310093000"));
+        QVERIFY(screenCloses());
+        QCOMPARE(announced(), QStringList{"BP 20260310093000 0"});
     }
 
     void switchingKindEmptiesEveryField() {
@@ -317,6 +386,95 @@
         // Worked: five pressure rows of 55 each give 275, so the table is sized for pressure
         // again, not left at glucose's four rows.
         QCOMPARE(screen->view()->findChild<platform::TableView*>()->height(), 5 * 55);
+    }
+
+    // A reading begun as one kind and finished as the other is saved and announced as the second
+    // kind alone.
+    void readingFinishedAsTheOtherKind_data() {
+        // Columns: the kind begun with and its choices, the kind saved and its choices, the path of
+        // the save, the form values the server must receive, and the one announcement.
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<Choices>("leftChoices");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Choices>("choices");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QVariantMap>("sent");
+        QTest::addColumn<QString>("announcement");
+        const Choices pressure{{Row::DateRow, ""}, {Row::TimeRow, ""}, {Row::SystolicRow, "135"}, {Row::DiastolicRow, "95"}, {Row::HeartRateRow, "62"}};
+        // The stage chosen for glucose must not follow the reading into blood pressure.
+        QTest::newRow("glucose, then pressure")
+            << "血糖"
+            << Choices{{Row::DateRow, ""}, {Row::TimeRow, ""}, {Row::StageRow, "睡前"}, {Row::GlucoseRow, "5.0"}}
+            << "血压" << pressure << AddRecordVC::pressurePath()
+            << QVariantMap{{"acquisitionTime", "20160301080509"}, {"systolic", "135"}, {"diastolic", "95"},
+                           {"heartRate", "62"}}
+            << "BP 20160301080509 0";
+        QTest::newRow("pressure, then glucose")
+            << "血压" << pressure << "血糖"
+            << Choices{{Row::DateRow, ""}, {Row::TimeRow, ""}, {Row::StageRow, "餐前"}, {Row::GlucoseRow, "5.0"}}
+            << AddRecordVC::glucosePath()
+            << QVariantMap{{"acquisitionTime", "20160301080509"}, {"bloodsugar", "5.0"}, {"stage", "2"}}
+            << "BG 20160301080509 2";
+    }
+    void readingFinishedAsTheOtherKind() {
+        QFETCH(QString, left);
+        QFETCH(Choices, leftChoices);
+        QFETCH(QString, kind);
+        QFETCH(Choices, choices);
+        QFETCH(QString, path);
+        QFETCH(QVariantMap, sent);
+        QFETCH(QString, announcement);
+        open(QDateTime(QDate(2016, 3, 1), QTime(8, 5, 9), kZone));
+        if (screen->typeStr() != left)
+            QVERIFY(switchTo(left));
+        // The first kind is filled completely, so it could have been saved as it stood.
+        QVERIFY(chooseAll(leftChoices));
+        QVERIFY(screen->sureButton()->isEnabled());
+        QVERIFY(switchTo(kind));
+        QVERIFY(chooseAll(choices));
+        QVERIFY(save(path, json({{"success", 1}})));
+        for (const QString& key : sent.keys())
+            QCOMPARE(sentForm(path).value(key).toString(), sent.value(key).toString());
+        QVERIFY(screenCloses());
+        QCOMPARE(f.server.requestCount("POST", otherPath(path)), 0);
+        QCOMPARE(announced(), QStringList{announcement});
+    }
+
+    // The reading counts as saved when the server has answered, not when the button is tapped.
+    void announcedOnlyOnceTheServerAnswers_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Choices>("choices");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("announcement");
+        QTest::newRow("pressure")
+            << "血压"
+            << Choices{{Row::DateRow, ""}, {Row::TimeRow, ""}, {Row::SystolicRow, ""}, {Row::DiastolicRow, ""}, {Row::HeartRateRow, ""}}
+            << AddRecordVC::pressurePath() << "BP 20160301080509 0";
+        QTest::newRow("glucose")
+            << "血糖"
+            << Choices{{Row::DateRow, ""}, {Row::TimeRow, ""}, {Row::StageRow, ""}, {Row::GlucoseRow, ""}}
+            << AddRecordVC::glucosePath() << "BG 20160301080509 3";
+    }
+    void announcedOnlyOnceTheServerAnswers() {
+        QFETCH(QString, kind);
+        QFETCH(Choices, choices);
+        QFETCH(QString, path);
+        QFETCH(QString, announcement);
+        open(QDateTime(QDate(2016, 3, 1), QTime(8, 5, 9), kZone));
+        if (kind == "血糖")
+            QVERIFY(switchTo(kind));
+        QVERIFY(chooseAll(choices));
+        // The held answer leaves the save under way for as long as the case needs to look.
+        testserver::CannedReply reply = json({{"success", 1}});
+        reply.held = true;
+        QVERIFY(save(path, reply));
+        QVERIFY(f.server.waitForHeld("POST", path));
+        Ui::processEvents();
+        QCOMPARE(announced(), QStringList());
+        QCOMPARE(f.top(), screen);
+        QVERIFY(f.server.releaseHeld("POST", path));
+        QVERIFY(screenCloses());
+        QCOMPARE(announced(), QStringList{announcement});
     }
 
     void tapOnRowClearsAndOpensItsField() {
@@ -364,11 +522,12 @@
         QTRY_COMPARE(stages->titles().value(stages->selectedRow()), QString("睡前"));
         QVERIFY(Ui::tapText(window, "完成"));
         QCOMPARE(field(Row::StageRow)->text(), QString("睡前"));
-        f.server.queueReply("POST", AddRecordVC::glucosePath(), json({{"success", 1}}));
-        QVERIFY(Ui::tap(screen->sureButton()));
-        QVERIFY(f.server.waitForRequest("POST", AddRecordVC::glucosePath()));
-        // 睡前 is sent as stage 4, as in the before-sleep row of savesTheReadingAsChosen.
+        QVERIFY(save(AddRecordVC::glucosePath(), json({{"success", 1}})));
+        // 睡前 is sent as stage 4, as in the before-sleep row of savesTheReadingAsChosen, and
+        // announced as the same stage.
         QCOMPARE(sentForm(AddRecordVC::glucosePath()).value("stage").toString(), QString("4"));
+        QVERIFY(screenCloses());
+        QCOMPARE(announced(), QStringList{"BG 20160301061000 4"});
     }
 
     void refusedOrFailedSaveKeepsTheScreen_data() {
@@ -396,6 +555,22 @@
         QCOMPARE(f.top(), screen);
         QCOMPARE(field(Row::SystolicRow)->text(), QString("120"));
         QVERIFY(screen->sureButton()->isEnabled());
+        // The server stored nothing, so nothing is announced.
+        QCOMPARE(announced(), QStringList());
+
+        // A second try sends the same reading and is announced once. The action is called directly
+        // because the toast of the first try may still lie over the button.
+        const QString path = AddRecordVC::pressurePath();
+        const QVariantMap first = sentForm(path);
+        QVERIFY(!first.value("acquisitionTime").toString().isEmpty());
+        f.server.queueReply("POST", path, json({{"success", 1}}));
+        screen->sureAction();
+        QVERIFY(screenCloses());
+        QCOMPARE(f.server.requestCount("POST", path), 2);
+        const QVariantMap second = sentForm(path);
+        for (const QString& key : QStringList{"patientId", "acquisitionTime", "systolic", "diastolic", "heartRate"})
+            QCOMPARE(second.value(key).toString(), first.value(key).toString());
+        QCOMPARE(announced(), QStringList{QString("BP %1 0").arg(first.value("acquisitionTime").toString())});
     }
 };
 
